When Outlook connects but some of its data files cannot be opened, the folders page fills the tree from the remaining files and says nothing about the missing ones. The user may import an incomplete set of contacts, or face an empty tree, without knowing why. After the tree is built, the page should show one error box that says how many files failed and gives the reported reasons, kept short when there are many, and that also says so if no contact folders were found. The existing fatal error box and the window closing stay as they are.

FillFoldersTree connects to Outlook, stores the session in state_.OutlookSession and walks the stores that the session returns. The only box it shows is the one in the catch (...) clause, for a build that fails outright. There is a milder outcome that it ignores: Connect succeeds, yet some of the data files behind it did not open. OutlookApplication already describes that outcome through OpenFailures, which returns one sentence per file, naming the file and the reason, while the stores that did open are served all the same.

That leaves the user with a tree that looks complete and is not. If the unopened file holds the contacts they want, they can go on and import the rest without noticing. If none of the files with contacts opened, the tree is empty and the page gives no explanation. The information exists at the moment the tree is built, so this is the natural place to pass it on.

The list should be read directly after application_.Connect(), inside the try block. OpenFailures refers to the last Connect, so this is the point where its meaning is clearest. Being inside the try block also means that an exception from the call goes through the same clauses as any other failure of the build. The vector that receives the list has to be declared before the try block, because I want to use it after the catch clauses.

The box itself belongs at the very end of the function. ShowErrorBox is modal, so showing it straight after Connect would put it in front of an empty tree and hold up the walk until the user clicks OK. At the end, the folders are there and the user can relate the message to what is on the page. The end is also the only point where I know whether the build found anything, and the wording depends on that.

The two catch clauses need different treatment. The ERangeError clause deliberately keeps a partly built tree and lets the user go on, so a report about unopened files is still useful there, and control can simply fall through to it. If the range error comes out of Connect itself, the vector is still empty and no box follows. The catch (...) clause reports its own error and closes the main window. A second box after that would only be noise, so that clause has to return once it has called CloseMainWindow. Its text and caption stay as they are.

I considered putting the file reasons into the existing "Cannot access the Outlook Contacts Folders." message instead. That does not help, because that message appears only when the build is abandoned, whereas the silent case is the one where it succeeds. I also leave TakeWarnings alone. It returns what was gathered since the last call, so calling it here would take those sentences away from whichever later step probably reports them. OpenFailures is a const query, so reading it here takes nothing from anyone else.

The encoding needs care. CodePage.h states that the dialogs receive text in the system code page, and that messages from lower layers are UTF-8 but may quote a file name in the system code page. Passing the sentences through unchanged would garble a name such as "Büro.pst", where the "ü" arrives as two UTF-8 bytes and the box expects the single byte 0xFC. MessageToUtf8 settles which of the two encodings a message uses. Utf8ToUtf16 followed by ToSystemCodePage then gives the form that the box takes. All three are declared in a header that is already included.

The length needs a limit as well. A profile with dozens of broken files would otherwise produce a box taller than the screen, with its OK button out of reach. I list at most ten sentences and finish with a line that counts the rest. The heading gives the full number, so nothing is hidden by the limit. A single file gets a singular heading, since "1 Outlook data files" reads badly.

Take a connection where one file opens with a contact folder and OpenFailures returns the single sentence "old.pst is damaged." Under the present lines the tree shows the folder from the good file and no box appears. Under the new lines the tree is the same, and then one box with the caption "Error" appears. Its text starts with "An Outlook data file could not be opened, so the folder list may be incomplete:", followed by a blank line and the sentence. If the good file had no contact folder, the heading would end with "and no contact folders were found:" instead.

Now take twelve failures and a tree with folders. Today that is just as silent as one failure. With the change, the heading begins with "12 Outlook data files", ten sentences follow, and the last line is "(and 2 more)". With exactly ten failures, all ten are listed and the closing line is absent, because the count is not greater than the limit.

The report comes once per run. state_.Tag is set to 1 before anything can fail, and the build is tried only once, so returning to the page does not bring the box up again. The comment at that assignment should say so, because the rule now covers the report as well as the build. It still has to be checked that no other page of the wizard already shows the same list after connecting, since the user would then read it twice.

Tests should pin down that an empty list gives no box at all, which is also what the default OpenFailures returns. They should cover one failure with and without folders, ten and twelve failures, and a UTF-8 name that comes out in the code page. A build stopped by a range error after Connect should still report the files, and a build that ends in catch (...) should show exactly one box, with the present text, before the window closes.

@@ -2,15 +2,54 @@
 
 #include "outlook/CodePage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace outlook {
 
 namespace {
+
+// The most unopened files that the error box names one by one; with many broken files
+// the box would otherwise outgrow the screen.
+constexpr std::size_t kMaxListedFailures = 10;
 
 // The folder of the chosen file: its name up to and including the last separator. On
 // this platform a path may use '/' as well as the '\' and ':' of a Windows name.
 std::string FolderOfFile(const std::string& fileName) {
     const std::size_t last = fileName.find_last_of("\\/:");
     return last == std::string::npos ? std::string() : fileName.substr(0, last + 1);
+}
+
+// A message of the backend in the system code page, the form that the dialogs take. It
+// comes as UTF-8, or in the code page already when it quotes a file name that way.
+std::string DialogText(const std::string& message) {
+    return ToSystemCodePage(Utf8ToUtf16(MessageToUtf8(message)));
+}
+
+// The first line of the box about unopened files: how many there are, and what that
+// means for the tree.
+std::string OpenFailureHeading(std::size_t fileCount, bool anyFolders) {
+    std::string heading =
+        fileCount == 1 ? std::string("An Outlook data file") : std::to_string(fileCount) + " Outlook data files";
+    heading += " could not be opened, ";
+    heading += anyFolders ? "so the folder list may be incomplete:" : "and no contact folders were found:";
+    return heading;
+}
+
+// The whole text of that box: the heading, a blank line, then one line per file up to
+// the limit and the number of files left out.
+std::string OpenFailureText(const std::vector<std::string>& failures, bool anyFolders) {
+    std::string text = OpenFailureHeading(failures.size(), anyFolders) + "\n";
+    const std::size_t listed = std::min(failures.size(), kMaxListedFailures);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += "\n" + DialogText(failures[i]);
+    }
+    if (failures.size() > listed) {
+        text += "\n(and " + std::to_string(failures.size() - listed) + " more)";
+    }
+    return text;
 }
 
 } // namespace
@@ -24,14 +63,18 @@
         jvtvFoldersTreeClick();
         return;
     }
-    // Set before anything can fail: whatever happens, the build is tried once per run.
+    // Set before anything can fail: whatever happens, the build is tried once per run,
+    // and so the files that could not be opened are reported once at most.
     state_.Tag = 1;
     state_.ContactsFolder = view_.NewFileMode() ? std::string() : FolderOfFile(view_.OpenDialogFileName());
     view_.SetNextEnabled(false);
     view_.SetCheckAllEnabled(false);
     view_.SetUncheckAllEnabled(false);
+    // Declared out here because the report comes after the build, even a cut-short one.
+    std::vector<std::string> openFailures;
     try {
         application_.Connect();
+        openFailures = application_.OpenFailures();
         state_.OutlookSession = application_.Session();
         std::unique_ptr<OutlookFolders> stores = state_.OutlookSession->Folders();
         AddContactFolders(*stores, CheckTreeNode{}, std::u16string());
@@ -48,10 +91,16 @@
         jvtvFoldersTreeClick();
     } catch (const ERangeError&) {
         // Swallowed on purpose: the tree stays as far as the build got, and the
-        // recount on later clicks lets the user go on with the folders found.
+        // recount on later clicks lets the user go on with the folders found. The files
+        // that could not be opened are still reported below.
     } catch (...) {
         view_.ShowErrorBox("Cannot access the Outlook Contacts Folders.", "Error");
         view_.CloseMainWindow();
+        return; // one box is enough when the window closes
+    }
+    // Last of all, as the box is modal: the user sees the finished tree behind it.
+    if (!openFailures.empty()) {
+        view_.ShowErrorBox(OpenFailureText(openFailures, tree_.Count() > 0), "Error");
     }
 }
 
